The fake HTTP server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are left over to be taken for another request. Tests of a client that streams its upload therefore see wrong requests. Please make such requests arrive whole: `body` should hold the decoded content and `raw` the bytes exactly as received. A chunked body with invalid framing should get its connection closed and not be recorded. Requests without chunked encoding should behave as they do today.

`pump()` decides where a request ends from a single number. `length` starts at 0, a `content-length` header overwrites it, and the request counts as whole once `c.buf` holds `end + 4 + length` bytes. No other header has a say in this, so a request that uses `Transfer-Encoding: chunked`, and therefore normally has no Content-Length, is treated as having no body at all.

The damage goes beyond the missing body. Take a POST whose content `{"a":1}` is sent as one chunk: `7`, CRLF, the seven bytes, CRLF, `0`, CRLF, CRLF. That makes 17 bytes after the head. Under the present lines `req.body` is empty, `req.raw` stops at the blank line, and those 17 bytes stay in `c.buf`. They happen to contain `\r\n\r\n`, so when the connection is next free they look like a complete head of their own, with `7` as the method and an empty target.

This matters because tests read requests back as evidence. They call things like `fake.requests().at(0).json()`, which would give null for that POST, and a phantom second request would disturb request counts and probably consume a reply queued for the next real request. A test author would look for the fault in the client, although the fake is what misread the bytes.

The fix belongs at the point where the end of the request is computed. I let the header loop note whether the transfer encoding ends in `chunked`, and then choose between two ways of finding the end. The Content-Length branch keeps its arithmetic: with 100 bytes of head before the blank line and a length of 20, the request is still whole at 124 bytes. If both headers are present, the chunked framing decides, because that is the rule in HTTP/1.1. Matching the end of the value also accepts a list such as `gzip, chunked`; in that case only the chunk framing is removed, and the body stays compressed.

The decoding goes into a free function in the anonymous namespace, next to `Conn`, because it needs only the buffer and a position. It has three possible outcomes: the body is whole, more bytes are needed, or the framing is invalid. A plain bool would merge the last two, and then a bad size line would leave the client waiting for an answer that never comes. I prefer an explicit `ChunkState` over a magic negative position, since the caller has to treat each outcome differently.

I considered keeping decoder progress in `Conn`, so that a body arriving in many pieces would not be decoded from its start each time. However, `pump()` already leaves an incomplete request in `buf` and parses the head afresh on the next call. Decoding the chunks afresh fits that approach and adds no state that must be reset between requests. The cost is repeated copying for a large body in many pieces, which I accept for a test server. The comment above `pump()` should mention the chunks as well as the head.

Several details of the framing need care. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension to be ignored. The check for enough bytes subtracts 2 from what is available and does not add 2 to the announced size, so an absurdly large size cannot overflow. After the zero chunk there may be trailer lines, so the end is the first empty line after it. Those trailers stay in `raw` but are not added to `headers`, which keeps `headers` to what stood in the head.

For invalid framing, such as a size line of `zz` or a chunk whose data is not followed by CRLF, there is no reliable place where the next request begins. I therefore close the connection without recording anything. Answering with a 400 would mean keeping the connection and guessing which of the following bytes to discard. `disconnectFromHost()` may emit `disconnected` at once and so remove the entry that `c` refers to, which is why the code has to return immediately afterwards.

With the new lines, the example POST gives a `body` of `{"a":1}`, a `raw` made of the head, its blank line and all 17 bytes, and an empty `c.buf`, so there is no second request. If only the first 10 of the 17 bytes have arrived, the CRLF after the data is missing, the decoder asks for more, and `pump()` returns with the buffer untouched. Bytes after the final empty line remain in `c.buf` for the next request, just as they do after a Content-Length body.

A test should write raw bytes to a socket, so that the framing is under its control. It should cover a body in two chunks split across separate writes, a size line with an extension, a trailer, and two requests sent back to back, and check `body`, `raw` and `count()` each time. A further case should send `zz` as the size and expect the connection to close with `count()` still 0. The existing tests with Content-Length bodies already cover the other branch.

@@ -78,6 +78,38 @@
     }
 }
 
+enum class ChunkState { Partial, Whole, Broken };
+
+// Decodes the chunked body that begins at `pos` and appends its content to `body`. When the result
+// is Whole, `pos` stands just past the body's last byte; otherwise pos and body are of no use.
+ChunkState read_chunks(const QByteArray &buf, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return ChunkState::Partial;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        const QByteArray digits = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Broken;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The 2 is the line end that closes each chunk.
+        if (buf.size() - pos - 2 < size) return ChunkState::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n") return ChunkState::Broken;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; the first empty line ends the body.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return ChunkState::Partial;
+        const bool empty_line = eol == pos;
+        pos = eol + 2;
+        if (empty_line) return ChunkState::Whole;
+    }
+}
+
 struct Conn {
     QByteArray buf;
     // Set from the moment a request is taken until its answer is complete, so a second request on
@@ -118,7 +150,8 @@
     }
 
     // Takes at most one request out of the buffer per call. It may run many times before a request
-    // is whole; until then the bytes stay in buf and the head is parsed afresh on the next call.
+    // is whole; until then the bytes stay in buf, and the head and any chunks are parsed afresh on
+    // the next call.
     void pump(QTcpSocket *s)
     {
         auto it = conns.find(s);
@@ -131,6 +164,7 @@
         RecordedRequest req;
         const QList<QByteArray> lines = c.buf.left(end).split('\n');
         qsizetype length = 0;
+        bool chunked = false;
         for (int i = 0; i < lines.size(); ++i) {
             const QByteArray l = lines[i].trimmed();
             if (i == 0) {
@@ -150,14 +184,27 @@
             const QByteArray value = l.mid(colon + 1).trimmed();
             req.headers.append(QPair<QByteArray, QByteArray>{name, value});
             if (name == "content-length") length = value.toLongLong();
+            if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the blank line's "\r\n\r\n". With 100 bytes of head before it and
         // Content-Length 20, the request is whole at 124 bytes; anything beyond belongs to the
-        // next one. Without the header, length stays 0 and the body is empty.
-        if (c.buf.size() < end + 4 + length) return;
-        req.body = c.buf.mid(end + 4, length);
-        req.raw = c.buf.left(end + 4 + length);
-        c.buf.remove(0, end + 4 + length);
+        // next one. Without either header, length stays 0 and the body is empty.
+        qsizetype stop = end + 4;
+        if (chunked) {
+            const ChunkState state = read_chunks(c.buf, stop, req.body);
+            if (state == ChunkState::Partial) return;
+            if (state == ChunkState::Broken) {
+                // Nothing tells where the next request would begin. c may be gone after this call.
+                s->disconnectFromHost();
+                return;
+            }
+        } else {
+            stop += length;
+            if (c.buf.size() < stop) return;
+            req.body = c.buf.mid(end + 4, length);
+        }
+        req.raw = c.buf.left(stop);
+        c.buf.remove(0, stop);
         // Recorded before it is answered, so a test that has the answer also finds the request in
         // requests().
         owner->record(req);
